When Pellora is started where there is no display, for example from a login script, it runs off screen. A later launch from the desktop then finds it running, asks it to come forward and exits. The preferences window opens where nobody can see it, so the user gets neither a tray icon nor a window.

A run that is off screen for want of a display should end when a later launch arrives, and that launch should take its place. If the files are not freed in reasonable time, the launch should say so and exit with a failure status.

A launch that finds the instance lock held elsewhere calls `activateRunning` on the running one's bus name, writes one line to the system log and returns 0. On the other side, the handler given to `single->serve` logs "Activated by a second launch; opening the preferences window" and calls `openPreferences()`. That is correct for a run with a screen. For a run without one, the window opens where nobody can see it, and the launch that could have shown something has already gone.

The cause is that the serving side never considers whether it can be seen. `offScreen` is computed only after `single->serve`, and there it only decides what is logged and whether the tray is looked for again. The launching side has the matching limit: `activateRunning` gives it a bool, so it knows only that the running one answered or that it did not.

`DBusSingleInstance` already has the vocabulary for this. `ask` returns an `Answer` of `none`, `broughtForward` or `givingWay`, and `giveWay()` marks a run that cannot show itself. Its contract is that the later launch is told so, and that the bus name is let go before `onActivate` runs, which is then expected to end the run. What is missing is that the start-up code uses both halves, so nothing about the bus protocol has to be invented here.

On the serving side I compute `offScreen` before serving and derive `givesWay` from it. `giveWay()` has to be called before `serve`, because a launch may call as soon as the name is on the bus. The handler then logs why it ends and calls `QCoreApplication::quit()`, so the run leaves through the ordinary end of the event loop and what the stores hold pending is still written. Killing the process from the launching side by the pid in the lock file would risk losing those writes.

I do not make every off-screen run give way. If `qpaPlatform` is not empty, someone named the Qt platform in the environment, and an off-screen run is then what they asked for. Such a run keeps its place and behaves as it does now. Only an empty `qpaPlatform` together with an off-screen line means that the display was missing, so `givesWay` requires both.

On the launching side, an answer of `givingWay` is a promise and not yet a free lock. The other process still has to unwind, and the lock is one of the last things it drops, because everything made after the lock is destroyed before it. So the launch must try the lock again for a while. `takeOver` does that every 0.1 s for up to 10 s. Going ahead without the lock would bring back exactly what it guards against: two processes rewriting the same files from their own memory.

The wait has to use `realClock`. With `--time-scale 100`, ten seconds on the scaled `clock` would pass in a tenth of a real second, while the other process still needs real time to write its files. `realClock` already exists for things that happen in real time, and it is made before the lock is taken, so it is at hand.

There is a small C++ point in how the lock is replaced. `InstanceLock` carries a `UniqueFd`, and its header shows that the descriptor can be moved in on construction, but nothing there promises move assignment. I therefore avoid assigning over an existing lock. `takeOver` makes a fresh local lock on each pass and returns it, and `instance` is initialised once, either from `takeOver` or from the first try. The rest of `main` keeps using `instance` as before.

Take a run that is off screen for want of a display with pid 4711, and a launch from the desktop. Today the launch most likely logs "Pellora is already running (pid 4711); brought it forward, this launch exits" and returns 0, with nothing on the screen. Under the new code `ask` yields `givingWay`. If the other process frees the lock after 0.35 s, the try at about 0.4 s gets it, and the launch goes on to build its own runtime and tray. Its debug log records that the earlier run gave way.

If pid 4711 hangs while it ends, the launch stops trying after about ten seconds. It then logs "Pellora is already running (pid 4711); it gave way but the lock is still held, this launch exits" and returns 1. I choose a failure status here because the comment that calls a second launch no error rests on the wanted program being there to show itself, which is not so in this case. The other two answers still return 0, and their texts do not change.

A running Pellora with a display is not affected. `givesWay` is false, so `giveWay()` is not called, the handler opens the preferences window, and the launch gets `broughtForward`. If nothing answers in time, for instance because the holder has not yet reached the bus, the answer is `none` and the launch exits with the same short line as today.

The later launch may itself lack a display. It still has to take over once it is told `givingWay`, because the other run is already ending and otherwise no Pellora would be left. The result is one off-screen run in place of another, and that one gives way in its turn. Two launches at almost the same moment are also safe: only one can hold the lock, and the other exits, in the worst case after the full wait and with status 1.

The log should make the handover readable from either end. The off-screen run says at start that a later launch ends it and takes its place, and it says so again when that happens. The new run says that it replaced an off-screen one. Without these lines a user reading debug.log would see a quit with no reason, followed by a new start. The comments on the lock and on the later launch also need to mention this case, since both now describe only bringing the window forward.

A test should start the program over a data folder with no display and `QT_QPA_PLATFORM` unset, then launch it again over the same folder and check that the first process exits by itself and the second holds the lock. A second case should set `QT_QPA_PLATFORM=offscreen` for the first process and check that it stays and the second returns 0. A third can hold the lock file while a stand-in service on the bus answers that it gives way, and expect status 1 after the wait. All three need a session bus, so they probably belong with the tests that already use one.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +65,10 @@
 constexpr double kTrayRecheckSeconds = 3.0;
 // The longest `pellora ctl` takes, whatever the bus does.
 constexpr double kControlBound = 2.0;
+// A run that gives way writes what it holds pending before it lets the lock go: how long a
+// later launch waits for that, and how often it looks.
+constexpr double kTakeOverSeconds = 10.0;
+constexpr double kTakeOverPollSeconds = 0.1;
 
 // The running one's bus name: the desktop's for the user's own Pellora, one of the lock's for
 // a simulated run over its own folder.
@@ -105,6 +110,34 @@
     ::_exit(result.status);
 }
 
+// The lock of a run that is giving way, once that run has ended; still `heldElsewhere` when
+// it has not let go within kTakeOverSeconds.
+pellora::InstanceLock takeOver(const std::filesystem::path& lockFile, pellora::SystemClock& clock) {
+    const double deadline = clock.monotonic() + kTakeOverSeconds;
+    for (;;) {
+        auto lock = pellora::InstanceLock::acquire(lockFile);
+        if (lock.outcome() != pellora::InstanceLock::Outcome::heldElsewhere ||
+            clock.monotonic() >= deadline) {
+            return lock;
+        }
+        clock.sleep(kTakeOverPollSeconds);
+    }
+}
+
+// How a launch that exits ends its line about the running one, by what that one answered.
+const char* partingWords(pellora::DBusSingleInstance::Answer answer) {
+    using Answer = pellora::DBusSingleInstance::Answer;
+    switch (answer) {
+        case Answer::broughtForward:
+            return "; brought it forward, this launch exits";
+        case Answer::givingWay:
+            return "; it gave way but the lock is still held, this launch exits";
+        case Answer::none:
+            break;
+    }
+    return "; this launch exits";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,25 +219,32 @@
 
     // Two instances would each rewrite the files from their own memory and lose each
     // other's changes. A second launch is no error: what was asked for is running, and it is
-    // asked to show itself. The bus name goes with the lock: the user's own run has the
+    // asked to show itself. One that is off screen for want of a display cannot: it ends, and
+    // this launch takes its place. The bus name goes with the lock: the user's own run has the
     // desktop's name, a run over its own folder a name of that folder's lock.
     const auto lockFile = paths.runtimeDir / "instance.lock";
     const QString busName = busNameFor(paths, simulated);
-    auto instance = pellora::InstanceLock::acquire(lockFile);
+    using Answer = pellora::DBusSingleInstance::Answer;
+    auto firstTry = pellora::InstanceLock::acquire(lockFile);
+    auto answer = Answer::none;
+    if (firstTry.outcome() == pellora::InstanceLock::Outcome::heldElsewhere) {
+        answer = pellora::DBusSingleInstance::create(busName, nullptr)
+                     ->ask(pellora::DBusSingleInstance::kMaxWaitSeconds);
+    }
+    const bool gaveWay = answer == Answer::givingWay;
+    // The other one ends in real time, whatever --time-scale says.
+    auto instance = gaveWay ? takeOver(lockFile, realClock) : std::move(firstTry);
     if (instance.outcome() == pellora::InstanceLock::Outcome::heldElsewhere) {
         std::string holder = instance.detail().empty() ? "" : " (pid " + instance.detail() + ")";
-        const bool answered = pellora::DBusSingleInstance::create(busName, nullptr)
-                                  ->activateRunning(pellora::DBusSingleInstance::kMaxWaitSeconds);
         // Only the system log: debug.log belongs to the running instance.
         std::string line = pellora::DebugLog::composeLine(
-            clock.now(), "app",
-            "Pellora is already running" + holder +
-                (answered ? "; brought it forward, this launch exits" : "; this launch exits"));
+            clock.now(), "app", "Pellora is already running" + holder + partingWords(answer));
         systemLog->write(line);
         if (!simulated && !isatty(STDERR_FILENO)) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
-        return 0;
+        // The one that gave way shows nothing, and neither can this launch: that is a failure.
+        return gaveWay ? 1 : 0;
     }
 
     // Everything below it goes before it, in the reverse of the order made here.
@@ -219,6 +259,10 @@
         log.log(
             "No instance lock (" + instance.detail() + "); a second Pellora would not be stopped",
             "app");
+    }
+
+    if (gaveWay) {
+        log.log("The Pellora that ran off screen gave way; this launch runs in its place", "app");
     }
 
     const auto& texts = pellora::PlatformTexts::linuxDesktop();
@@ -300,9 +344,26 @@
             }
         });
 
-    // A later launch (from the application launcher, say) brings the window forward.
+    // Off screen for want of a display, this run cannot show itself, but a later launch may:
+    // it is left the files. A platform named in QT_QPA_PLATFORM was chosen, and a run off
+    // screen by choice keeps its place.
+    const auto offScreen = pellora::GraphicalSession::offScreenLine(
+        qpaPlatform.c_str(), display.c_str(), waylandDisplay.c_str(),
+        QGuiApplication::platformName().toStdString());
+    const bool givesWay = offScreen && qpaPlatform.empty();
+    if (givesWay) {
+        single->giveWay();
+    }
+
+    // A later launch (from the application launcher, say) brings the window forward, or takes
+    // the place of a run that gives way.
     remote.serve(*controller);
-    single->serve([&log, weak = std::weak_ptr(controller)] {
+    single->serve([&log, givesWay, weak = std::weak_ptr(controller)] {
+        if (givesWay) {
+            log.log("Activated by a second launch; off screen, so giving way to it", "app");
+            QCoreApplication::quit();
+            return;
+        }
         log.log("Activated by a second launch; opening the preferences window", "app");
         if (auto self = weak.lock()) {
             self->openPreferences();
@@ -312,11 +373,11 @@
     // Without a tray the menu is out of reach: the window carries it, and opens at launch.
     // Off screen there is no one to see either.
     pellora::WorkItemPtr trayCheck;
-    const auto offScreen = pellora::GraphicalSession::offScreenLine(
-        qpaPlatform.c_str(), display.c_str(), waylandDisplay.c_str(),
-        QGuiApplication::platformName().toStdString());
     if (offScreen) {
         log.log(*offScreen, "app");
+        if (givesWay) {
+            log.log("A later launch ends this run and takes its place", "app");
+        }
     } else if (!trayAtLaunch) {
         log.log("No system tray yet; looking again in a moment", "app");
         trayCheck = realTime.postAfter(
